`base64Decode` accepts tokens whose padding is in the wrong place. Once the third character of a group is a pad, the fourth is never looked at, so "TQ=!" decodes as if it were "TQ==". A pad in the middle of a token also drops bytes silently, and the groups after it are still decoded. A damaged shape or path token can therefore turn into different data without any error.

Padding should be accepted only where it closes the token's last group. Anything else should throw the existing `std::runtime_error`. Correctly padded and unpadded tokens must decode as they do now.

The fault is in how `base64Decode` treats the third and fourth characters of a group. The loop decodes the first two characters through `base64CharValue`, which throws on anything outside its alphabet. The third character is first tested with `isPad`, and if it is a pad, the whole inner block is skipped. The check of the fourth character sits inside that block, so the fourth character is neither decoded nor validated.

The simplest input that shows this is "TQ=!". At `i` equal to 0, `p` is 19 and `q` is 16, so the loop appends the byte 77, which is 'M'. `text[2]` is '=', the inner block is skipped, `i` becomes 4 and the loop ends. The caller gets "M" and never learns that the token contains an exclamation mark. The header promises a `std::runtime_error` for any character that is neither in the alphabets nor padding, so this result breaks the documented contract.

The second form of the fault is worse, because nothing stops the loop after a padded group. Take "TWFuTWFu", which decodes to "ManMan", and suppose its third character is damaged into '='. The token is now "TW=uTWFu". The first group gives only 'M', because the pad hides the 'u' after it, and the second group then decodes normally to "Man". The result is "MMan": two bytes are missing from the middle and no error is raised.

That matters because of what these tokens hold. `ImportedSolid` restores both its file path and its initial shape from them. `base64ToShape` passes the decoded bytes straight to `readBrepShape`, so text with bytes missing from the middle reaches the BRep reader. The reader may well refuse it, but that is a check on BRep text and not on Base64. A wide string has even less protection, because a path that lost two ASCII characters is still valid UTF-8.

The smallest repair would be an extra test in the loop: when the third character is a pad, require the fourth to be a pad or absent, and require the group to be the last one. The same "last group" condition would then have to be repeated where the fourth character is a pad. The rule about where padding may stand would be spread over two nested branches, and that nesting is what let the fault in. I prefer to settle the padding once, before any decoding starts.

So I want a helper, `base64DataLength`, that walks back over the closing run of pads and returns the number of characters ahead of it. The decoder then works on that many characters and treats all of them as data. A pad further ahead needs no rule of its own: it falls inside the counted part, and `base64CharValue` already throws for '=' and '.', since neither belongs to its alphabets.

The helper still has to judge the closing run itself, because stripping pads blindly would accept too much. Today "TWFu=" is refused, since its '=' stands first in a new group, and "TQ===" is refused for the same reason. If the helper only counted the data, both would start to decode. It therefore looks at `rest`, the data length modulo 4. With padding present, a `rest` of 0 is an error, and so is a sum of `rest` and the padding above 4. A token made only of pads has a `rest` of 0 and stays refused as well.

A single leftover character needs explicit care. The present loop relies on `text[n]` being the terminating NUL, which `base64CharValue` rejects when it is read as the second character. With a loop that only takes whole groups, that read no longer happens, and a lone 'T' would simply be ignored. The helper therefore throws when `rest` is 1, which covers both "T" and "T===". This also makes the reason clearer: one character carries six bits, which cannot fill a byte.

Several spellings that work today must keep working. Padding stays optional, so "TQ" and "TQ==" both give the byte 77. A partly padded "TQ=" is accepted today, because a missing fourth character is not an error, and the sum of 2 and 1 does not exceed 4, so it remains accepted. A '.' still counts as a pad, and a mix such as "TQ=." still decodes. An empty token has zero data and zero padding, so it still gives an empty string without the early return.

With the length known, the decoder can take the same shape as the encoder: one loop over whole groups, then a short tail. For "TQ==", the helper returns 2, the loop does not run, and the tail appends one byte. For "TWE=", it returns 3 and the tail appends 'M' and 'a'. For "TQ=!", it returns 4 because the last character is not a pad, and the loop throws when it reads '=' as the third character. "TW=uTWFu" fails at the same position of its first group.

One visible consequence is that joined tokens stop decoding. "TQ==TQ==" gives "MM" today, by the same route that lets a damaged token through. I see no way to keep that form and still refuse a stray pad, because "TWE=TWFu" could be either two tokens or one damaged token. `base64Encode` pads only at the end of its output, so tokens written through `shapeToBase64` and `wstringToBase64` are not affected.

I deliberately leave the unused low bits of a short last group alone. "TR==" decodes to 77 just as "TQ==" does, because the four spare bits are dropped. That is a question of canonical spelling rather than of padding or foreign characters, the header says nothing about it, and refusing it could reject tokens from another encoder that are otherwise readable.

The error text should stay exactly as it is, since callers may match it and the header quotes it. It is now needed in the helper as well as in `base64CharValue`, so I would hold it in one constant. Some comments also have to follow. The one on `base64CharValue` says that padding throws when it stands first or second in a group, which becomes too narrow. The description at the top of the file and the comment on `base64ToShape` should mention misplaced padding too.

Tests should pin down both directions. "TQ=!", "TQ=x", "TW=uTWFu", "TQ==TQ==" and "TWE=TWFu" should throw `std::runtime_error`, and "T", "T===", "=", "TWFu=" and "TQ===" should keep doing so. On the accepting side, "TQ", "TQ=", "TQ==", "TQ..", "TWE", "TWE=" and the empty string should give the bytes they give now. A round trip over lengths 0 to 6 with bytes above 0x7F would also be worthwhile, because the bit arithmetic moves into a whole-group part and a tail.

@@ -2,8 +2,8 @@
  * Turns shapes and wide strings into Base64 text and back. A shape is first written as Open
  * CASCADE BRep text and a wide string as UTF-8, so both share one byte-level encoder and decoder.
  * The encoder writes the standard alphabet with '=' padding, while the decoder takes a wider set
- * of spellings. Malformed characters are reported by exceptions, but a failed shape write by an
- * empty string.
+ * of spellings. Malformed characters and misplaced padding are reported by exceptions, but a
+ * failed shape write by an empty string.
  */
 #include <xj3d/Encodings.h>
 #include <xj3d/ShapeFile.h>
@@ -23,9 +23,31 @@
 
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+const char kNotBase64[] = "Input is not valid base64-encoded data.";
+
 bool isPad(char c)
 {
     return c == '=' || c == '.';
+}
+
+// Counts the characters that carry data, which is everything ahead of the closing run of padding.
+// Padding is optional, but where it is written it may only fill up the last group: "TQ==", "TQ="
+// and "TWE=" are taken, while "TWFu=" and "TQ===" are refused. A pad further ahead stays inside
+// the counted part, where base64CharValue refuses it.
+size_t base64DataLength(const std::string& text)
+{
+    size_t length = text.size();
+    while (length > 0 && isPad(text[length - 1]))
+        --length;
+    const size_t padding = text.size() - length;
+    const size_t rest = length % 4;
+    // A lone final character holds six bits, too few for a byte.
+    if (rest == 1)
+        throw std::runtime_error(kNotBase64);
+    // Whole groups, or no data at all, leave no place to fill; a short last group leaves 4 - rest.
+    if (padding > 0 && (rest == 0 || rest + padding > 4))
+        throw std::runtime_error(kNotBase64);
+    return length;
 }
 
 }  // namespace
@@ -46,7 +68,8 @@
     return base64Encode(stream.str());
 }
 
-// Bad Base64 throws from the decoder before any BRep text is read.
+// Bad Base64, misplaced padding included, throws from the decoder before any BRep text is read, so
+// the reader never gets text with bytes missing from its middle.
 TopoDS_Shape base64ToShape(const std::string& token)
 {
     std::istringstream stream(base64Decode(token));
@@ -124,7 +147,8 @@
 }
 
 // Takes both the standard and the URL-safe characters for 62 and 63. Padding has no value here, so
-// it throws when it stands first or second in a group.
+// it throws like any stray character. The decoder sets the closing padding aside first and relies
+// on this to refuse a pad among the data.
 unsigned char base64CharValue(char c)
 {
     if (c >= 'A' && c <= 'Z')
@@ -137,31 +161,35 @@
         return 62;
     if (c == '/' || c == '_')
         return 63;
-    throw std::runtime_error("Input is not valid base64-encoded data.");
+    throw std::runtime_error(kNotBase64);
 }
 
 std::string base64Decode(const std::string& text)
 {
+    // From here on the closing padding is out of the way: all n characters must have a value.
+    const size_t n = base64DataLength(text);
     std::string out;
-    const size_t n = text.size();
-    if (n == 0)
-        return out;
-    out.reserve(n / 4 * 3 + 3);
-    for (size_t i = 0; i < n; i += 4) {
-        // A lone final character has no partner: text[n] is the terminating
-        // NUL, which is refused like any other stray character.
+    // Each whole group gives three bytes, and a short last group at most two.
+    out.reserve(n / 4 * 3 + 2);
+    size_t i = 0;
+    for (; i + 4 <= n; i += 4) {
         const unsigned char p = base64CharValue(text[i]);
         const unsigned char q = base64CharValue(text[i + 1]);
-        out += static_cast<char>((p << 2) + ((q & 0x30) >> 4));
-        // Missing padding counts the same as padding: "TQ" and "TQ==" both decode to the single
-        // byte 77.
-        if (i + 2 < n && !isPad(text[i + 2])) {
+        const unsigned char r = base64CharValue(text[i + 2]);
+        const unsigned char s = base64CharValue(text[i + 3]);
+        out += static_cast<char>((p << 2) | (q >> 4));
+        out += static_cast<char>(((q & 15) << 4) | (r >> 2));
+        out += static_cast<char>(((r & 3) << 6) | s);
+    }
+    // A short last group has two or three characters. Missing padding counts the same as padding:
+    // "TQ" and "TQ==" both decode to the single byte 77.
+    if (n - i >= 2) {
+        const unsigned char p = base64CharValue(text[i]);
+        const unsigned char q = base64CharValue(text[i + 1]);
+        out += static_cast<char>((p << 2) | (q >> 4));
+        if (n - i == 3) {
             const unsigned char r = base64CharValue(text[i + 2]);
-            out += static_cast<char>(((q & 0x0F) << 4) + ((r & 0x3C) >> 2));
-            if (i + 3 < n && !isPad(text[i + 3])) {
-                const unsigned char s = base64CharValue(text[i + 3]);
-                out += static_cast<char>(((r & 0x03) << 6) + s);
-            }
+            out += static_cast<char>(((q & 15) << 4) | (r >> 2));
         }
     }
     return out;
